The tests of the PIN-checked shop switch leave several promised outcomes unchecked. Nothing covers a switch tried with nobody signed in, or a code that in the target shop belongs to a cashier alone. Nothing checks that the wait after wrong codes stops growing at 15 minutes, or that a code typed during the wait leaves it unchanged. Nothing changes the account or the signed-in user while a switch is held up by a synchronisation run. Please cover these cases, so that a regression cannot open a shop, or sign someone in, on outdated facts.

The switcher promises more than these tests pin down. Its interface says that a switch is refused when no administrator is signed in, that the code must open exactly one administrator of the target shop, that the wait after wrong codes doubles up to a maximum, and that everything a switch relies on is checked again after each wait. Each of these promises is easy to break in a later rewrite, and a break would show at the counter as the wrong shop or the wrong user.

I start with the plain refusals. The Refusal enum has six values, and the only one about the signed-in user is cashierSignedIn. An empty sign-in is a different path, because there is no user whose role could be read at all. A careless rewrite could treat the missing user as a reason to go straight to the target shop. So I add nobodySignedIn, which calls logout() and then types the shared PIN.

The second missing refusal concerns roles in the target shop. The present values cover a target where the PIN matches nobody and one where it matches two administrators. They do not cover a target where the PIN does match a user, but that user is a cashier. If the role filter disappeared, targetHasAnotherPin would still pass, because every hash in shop b is blank there. The new onlyATargetCashierHasThePin blanks the hashes and then adds a cashier holding kPin, so the one match is a user who must not be accepted.

These two values differ in when the refusal can be decided. Without a signed-in administrator there is no reason to look at shop b, so its file must stay unopened. The cashier can only be ruled out by reading shop b's users. That is what readsTarget() expresses, so it has to return true for onlyATargetCashierHasThePin and false for nobodySignedIn. Its comment speaks of two cases and must say three.

I keep both refusals in the parameterised suite instead of writing separate tests. The suite already states what a refusal means, and a new value gets the same checks once it is also listed in the instantiation. Forgetting that list would leave an enum value that compiles and never runs, so I add both names there too.

Next comes the wait after wrong codes. The interface gives five free attempts, a first wait of 30 seconds, a doubling at each further wrong code, and a ceiling of 15 minutes. The ceiling is the part that nothing exercises. With plain doubling, wrong codes five to ten would give 30, 60, 120, 240, 480 and 960 seconds. With the ceiling the tenth gives 900, and the eleventh gives 900 again.

The new test walks through exactly that series with a clock that it moves itself. It first checks that the codes before the fifth bring no wait at all. After each later code it reads secondsBeforeNextAttempt(), advances the clock by that wait and expects 0. I write the expected seconds as literals instead of computing them from the constants, because a test that repeats the formula would agree with a wrong formula. The right code is accepted at the end, so the ceiling is a delay and not a lockout.

The other question about the wait is what a code typed too early does. No code is checked before the wait is over, so an early one can neither count as wrong nor get through. Ten seconds into a 30-second wait, both the wrong code and the right one must give tooManyAttempts with 20 seconds left. If the early wrong code were counted, the second answer would show a longer wait. I try the wrong code first for that reason.

The same test covers the fraction of a second at the end. When the clock has advanced by 29,500 ms, 500 ms remain, and the outcome must say 1 second, since the interface promises at least 1. A truncating division would say 0 while still blocking. Another 500 ms later the right code switches, which shows that the early codes did not move the end of the wait.

The largest gap is the wait for a synchronisation run. A switch can sit there for up to 20 seconds by default, with the code already accepted, while the rest of the program goes on. In that time a user can sign out or be replaced, and the target shop can fall asleep, leave the account or move to another database. The open shop can also change through the account controller. Each of these makes the earlier check worthless, and each corresponds to something that the switcher says it checks again.

I write this as a third parameterised suite, ShopSwitchWaitTest, because the setting and the expected outcome are common and only the change differs. The syncing hook does two jobs: it holds the switch back, and it records that the switch has reached the wait. Waiting for that record with QTest::qWaitFor is better than a fixed pause. A fixed pause could fire the change while the code is still being verified on a slow machine, and the test would then cover a different moment.

What must hold afterwards is not the same state for every value. After a sign-out nobody is signed in. After anotherAdminSignedIn it is the second administrator of shop a, and after targetOpenedWithoutPin shop b is open. So I record the active shop, the signed-in user and the open database just after the change, let the run end, and expect the result refused with all three as recorded. That states the rule directly: the change stands and the late switch adds nothing to it.

Two values deserve care. The second administrator of shop a has the same PIN as the first, so comparing the role or the PIN again would not be enough to stop the switch; the user has to be the same one. In targetOpenedWithoutPin the switch's destination is already open when the run ends. Being in shop b could look like success, but the account change signed everyone out, and the old attempt must not sign shop b's administrator in after the fact.

I leave out a case with two PIN-checked switches waiting at once. The outcome would depend on which of them resumes first, and the interface promises nothing about that order. The comment at the top of the tests also gains a sentence on the changes during the wait, since they now form a group of their own.

@@ -5,7 +5,9 @@
  * wait for a run. The fixture gives shops a and b one administrator each with the same PIN.
  * Helpers go through the container for the open shop and through a short-lived connection for any
  * other. Further cases check that changes of the open shop made without a PIN leave nobody from
- * another shop signed in, and that sales carry a user of the open shop.
+ * another shop signed in, and that sales carry a user of the open shop. A group of its own changes
+ * the account or the signed-in user while a switch waits for a synchronisation run, and checks that
+ * the switch then stops.
  */
 #include "runtime/container/shop_switcher.h"
 
@@ -130,7 +132,16 @@
 
 // Each value prepares one way the switch to shop b must be refused while everything stays as it
 // was.
-enum class Refusal { wrongPin, targetHasAnotherPin, twoTargetAdminsShareThePin, cashierSignedIn, targetAsleep, unknownShop };
+enum class Refusal {
+    wrongPin,
+    targetHasAnotherPin,
+    twoTargetAdminsShareThePin,
+    onlyATargetCashierHasThePin,
+    cashierSignedIn,
+    nobodySignedIn,
+    targetAsleep,
+    unknownShop,
+};
 
 class ShopSwitchRefusalTest : public ShopSwitcherTest, public ::testing::WithParamInterface<Refusal>
 {
@@ -153,6 +164,14 @@
             // switch is refused.
             addUser(QStringLiteral("shop_b"), QStringLiteral("Associé"), kPin, QStringLiteral("admin"));
             break;
+        case Refusal::onlyATargetCashierHasThePin:
+            // The PIN matches one user of b, but not an administrator.
+            sql(QStringLiteral("shop_b"), QStringLiteral("UPDATE users SET pin_hash = ''"));
+            addUser(QStringLiteral("shop_b"), QStringLiteral("Caisse"), kPin, QStringLiteral("cashier"));
+            break;
+        case Refusal::nobodySignedIn:
+            container().authControllerProvider().logout();
+            break;
         case Refusal::cashierSignedIn:
             // A cashier of shop a is signed in instead of the administrator.
             container().authControllerProvider().setUser(
@@ -175,9 +194,10 @@
     // Whether the refusal needs shop b's users read.
     bool readsTarget() const
     {
-        // Only these two cases need shop b's users; the others must be refused before its file is
+        // Only these three cases need shop b's users; the others must be refused before its file is
         // opened.
-        return GetParam() == Refusal::targetHasAnotherPin || GetParam() == Refusal::twoTargetAdminsShareThePin;
+        return GetParam() == Refusal::targetHasAnotherPin || GetParam() == Refusal::twoTargetAdminsShareThePin
+               || GetParam() == Refusal::onlyATargetCashierHasThePin;
     }
 };
 
@@ -198,7 +218,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShopSwitchRefusalTest,
                          ::testing::Values(Refusal::wrongPin, Refusal::targetHasAnotherPin,
-                                           Refusal::twoTargetAdminsShareThePin, Refusal::cashierSignedIn,
+                                           Refusal::twoTargetAdminsShareThePin, Refusal::onlyATargetCashierHasThePin,
+                                           Refusal::cashierSignedIn, Refusal::nobodySignedIn,
                                            Refusal::targetAsleep, Refusal::unknownShop));
 
 TEST_F(ShopSwitcherTest, ASignOutWhileTheCodeIsCheckedStopsTheSwitch)
@@ -267,6 +288,49 @@
     EXPECT_EQ(slowed.secondsBeforeNextAttempt(), 0);
 }
 
+TEST_F(ShopSwitcherTest, TheWaitAfterWrongCodesStopsGrowingAtFifteenMinutes)
+{
+    qint64 now = 1000000;
+    app::ShopSwitcher slowed(container(), {.steadyMs = [&now] { return now; }});
+    const QString wrong = QStringLiteral("0000");
+    for (int attempt = 1; attempt < app::ShopSwitcher::kFreeAttempts; ++attempt) {
+        EXPECT_EQ(switchTo(slowed, QStringLiteral("b"), wrong).result, ShopSwitchResult::refused) << attempt;
+        EXPECT_EQ(slowed.secondsBeforeNextAttempt(), 0) << attempt;
+    }
+
+    // Doubling 480 s would give 960 s: the wait stays at 900 s from there on.
+    for (const int wait : {30, 60, 120, 240, 480, 900, 900}) {
+        EXPECT_EQ(switchTo(slowed, QStringLiteral("b"), wrong).result, ShopSwitchResult::refused) << wait;
+        EXPECT_EQ(slowed.secondsBeforeNextAttempt(), wait);
+        now += wait * 1000;
+        EXPECT_EQ(slowed.secondsBeforeNextAttempt(), 0) << wait;
+    }
+    // The longest wait is still only a wait: the right code works after it.
+    EXPECT_EQ(switchTo(slowed, QStringLiteral("b")).result, ShopSwitchResult::switched);
+}
+
+TEST_F(ShopSwitcherTest, ACodeTypedDuringTheWaitLeavesTheWaitAsItWas)
+{
+    qint64 now = 1000000;
+    app::ShopSwitcher slowed(container(), {.steadyMs = [&now] { return now; }});
+    const QString wrong = QStringLiteral("0000");
+    for (int attempt = 1; attempt <= app::ShopSwitcher::kFreeAttempts; ++attempt)
+        EXPECT_EQ(switchTo(slowed, QStringLiteral("b"), wrong).result, ShopSwitchResult::refused) << attempt;
+
+    // The wrong code comes first: were it counted, the second answer would show a longer wait.
+    now += 10000;
+    for (const QString &pin : {wrong, kPin}) {
+        const app::ShopSwitchOutcome blocked = switchTo(slowed, QStringLiteral("b"), pin);
+        EXPECT_EQ(blocked.result, ShopSwitchResult::tooManyAttempts);
+        EXPECT_EQ(blocked.waitSeconds, 20);
+    }
+    // The last half second is announced as one second, not as none.
+    now += 19500;
+    EXPECT_EQ(switchTo(slowed, QStringLiteral("b")).waitSeconds, 1);
+    now += 500;
+    EXPECT_EQ(switchTo(slowed, QStringLiteral("b")).result, ShopSwitchResult::switched);
+}
+
 TEST_F(ShopSwitcherTest, ASwitchWaitsForASynchronisationRunBeforeClosingTheDatabase)
 {
     bool syncing = true;
@@ -298,6 +362,82 @@
     // Nothing moved: shop a stays open and its administrator stays signed in.
     EXPECT_EQ(signedInId(), adminA.id);
 }
+
+// Each value changes one thing that a switch to shop b relied on when it checked the code.
+enum class ChangeWhileWaiting {
+    signedOut,
+    anotherAdminSignedIn,
+    targetPutToSleep,
+    targetRemoved,
+    targetOnAnotherDatabase,
+    targetOpenedWithoutPin,
+};
+
+class ShopSwitchWaitTest : public ShopSwitcherTest, public ::testing::WithParamInterface<ChangeWhileWaiting>
+{
+protected:
+    void change()
+    {
+        app::AccountController &account = container().accountControllerProvider();
+        core::AccountState state = accounts().current;
+        switch (GetParam()) {
+        case ChangeWhileWaiting::signedOut:
+            container().authControllerProvider().logout();
+            break;
+        case ChangeWhileWaiting::anotherAdminSignedIn:
+            // Same shop, role and PIN: only the user differs.
+            container().authControllerProvider().setUser(
+                addUser(QStringLiteral("shop_a"), QStringLiteral("Associé"), kPin, QStringLiteral("admin")));
+            break;
+        case ChangeWhileWaiting::targetPutToSleep:
+            awaitOnLoop(account.setSleeping(QStringLiteral("b"), true));
+            break;
+        case ChangeWhileWaiting::targetRemoved:
+            state.shops.removeLast();
+            account.setState(state);
+            break;
+        case ChangeWhileWaiting::targetOnAnotherDatabase:
+            state.shops[1] = core::ShopEntry{QStringLiteral("b"), QStringLiteral("Boutique B"),
+                                             QStringLiteral("shop_c"), QStringLiteral("photos/b"), false, false};
+            account.setState(state);
+            break;
+        case ChangeWhileWaiting::targetOpenedWithoutPin:
+            awaitOnLoop(account.switchTo(QStringLiteral("b")));
+            break;
+        }
+    }
+};
+
+TEST_P(ShopSwitchWaitTest, StopsTheSwitchAndTheChangeStands)
+{
+    bool syncing = true;
+    bool waitReached = false;
+    // The hook holds the switch back and tells when it has come as far as the wait.
+    app::ShopSwitcher waiting(container(), {.syncing = [&] {
+                                                waitReached = true;
+                                                return syncing;
+                                            }});
+    QFuture<app::ShopSwitchOutcome> running = waiting.switchWithPin(QStringLiteral("b"), kPin);
+    ASSERT_TRUE(QTest::qWaitFor([&waitReached] { return waitReached; }));
+
+    change();
+    const QString activeShop = container().activeShopIdProvider();
+    const QString signedIn = signedInId();
+    const std::shared_ptr<data::AppDatabase> open = container().appDatabaseProvider();
+
+    syncing = false;
+    EXPECT_EQ(awaitOnLoop(running).result, ShopSwitchResult::refused);
+    EXPECT_EQ(container().activeShopIdProvider(), activeShop);
+    EXPECT_EQ(signedInId(), signedIn);
+    EXPECT_EQ(container().appDatabaseProvider().get(), open.get());
+    EXPECT_FALSE(open->isClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShopSwitchWaitTest,
+                         ::testing::Values(ChangeWhileWaiting::signedOut, ChangeWhileWaiting::anotherAdminSignedIn,
+                                           ChangeWhileWaiting::targetPutToSleep, ChangeWhileWaiting::targetRemoved,
+                                           ChangeWhileWaiting::targetOnAnotherDatabase,
+                                           ChangeWhileWaiting::targetOpenedWithoutPin));
 
 TEST_F(ShopSwitcherTest, ANewAdministratorPinReachesEveryAdministratorOfEveryShop)
 {
